Speed up the 128-bit floor division in builds with and without a native 128-bit type. Today, once either operand needs more than 64 bits, the quotient is produced one bit at a time. A large dividend over a small divisor can take over a hundred shift, compare and subtract passes, and the bit lengths are also counted one bit at a time. Snap rounding relies on this division for its coordinates, so the cost matters. The work should depend on a handful of 32-bit digits instead. Results must stay bit for bit the same in 32-bit and 64-bit builds, including rounding towards minus infinity for negative dividends.

The slow part is `divide`. When both high words are zero it does one 64-bit division and one modulo, which is fine. Otherwise it takes the difference of the two bit lengths, shifts the divisor up by that amount, and then runs one pass per quotient bit. Each pass shifts the quotient left, compares two 128-bit values, possibly subtracts, and shifts the divisor right again. The number of passes is the difference of the bit lengths plus one.

That count can be large. For a dividend magnitude of 2^127 and a divisor of 1 the bit lengths are 128 and 1, so the loop runs 128 times. Snap rounding divides a product of a wide value and a 64-bit value by a doubled denominator, and the header describes products of 67 x 33 bits, so a typical call there probably needs a few dozen passes. In a 32-bit build every 64-bit shift and comparison is itself several machine operations, which makes the loop relatively more expensive there.

`bit_length` has the same character on a smaller scale: it shifts the leading word right by one until nothing is left, up to 64 times. `divide` calls it twice, and the conversion to double probably depends on it too. Halving the step from 32 down to 1 gives the same answer in six tests. After those tests the word is either 0 or 1, so adding it to the count also covers zero without a special case.

The obvious shortcut would be the compiler's own 128-bit type wherever it exists. I don't want that, because the point of this code is that both widths compute the same thing through the same path. A second path would be exercised in only some builds, and the 32-bit build, which needs the improvement most, would gain nothing. Handling two or four bits per pass would cut the count only by a constant factor and would keep all the 128-bit shifting.

Schoolbook long division in base 2^32 fits better. `mul_u64` already builds its product from 32-bit halves, so the digit size is natural here. A quotient digit comes from dividing two leading digits of the dividend by one digit of the divisor, which is a 64-bit operation that both widths have. A 128-bit value is four such digits, so there are at most four quotient digits to find.

A divisor of one digit is its own case, because the general method looks at the two leading digits of the divisor. With one digit, plain short division is exact: I carry the remainder down from digit 3 to digit 0. Each partial dividend is the previous remainder times 2^32 plus the next digit. Since the remainder is smaller than the divisor, every quotient digit fits in 32 bits.

For two to four digits, I first shift both operands left so that the divisor's leading digit has its top bit set. The shift is between 0 and 31 bits and does not change the quotient. The dividend may then spill into a fifth digit, which has to be taken from the top of `n.hi` separately. When the shift is zero that digit must simply be 0, since a 64-bit word must not be shifted by 64. The fifth digit is always below the divisor's leading digit, so the first estimate starts from a valid state.

Each digit is first estimated from the leading digit alone and then corrected using the divisor's second digit. The estimate can momentarily be 2^32 or slightly more, so it has to stay in a 64-bit variable, and the test against 0xffffffff comes before the multiplication by the second digit, though the product fits in 64 bits either way. After this correction the estimate is either right or one too large. The multiply and subtract step reveals the second case through a final borrow, and adding the divisor back once repairs it.

Take floor(-2^64 / 3). At present the magnitudes have bit lengths 65 and 2, so the loop runs 64 times, gives 6148914691236517205 with remainder 1, and the negative result is stepped down to -6148914691236517206. With short division the dividend digits from the top are 0, 1, 0, 0. The two upper quotient digits are 0, the two lower ones are 0x55555555, and a remainder of 1 is left. The magnitude and the final step down are the same, after four digit divisions.

A more interesting input is 2^96 divided by 2^64 + 1, whose quotient is 4294967295. The present loop gets there in 33 passes, since the bit lengths are 97 and 65. In the new division the divisor has three digits and the shift is 31. The first estimate is 1 and the second-digit test accepts it, because that divisor digit is 0. The subtraction then borrows, so the divisor is added back and the digit becomes 0. The next estimate is 2^32, which is corrected to 2^32 - 1 and is right. This one input therefore covers both the correction and the rare add-back.

`WIDE_INT_floor_div` uses the remainder only to ask whether it is zero. Returning it as a value would mean shifting it back down by the normalising amount just to make that test. So `divide` now returns the quotient and reports through a flag whether the division is exact. A left shift that loses no bits keeps a nonzero remainder nonzero, so looking at the digits left in `u` is enough. The caller then steps down for a negative dividend when the flag says the division is not exact.

A dividend smaller than the divisor needs no separate branch any more. The digit loop finds zero digits, and the dividend stays behind as the remainder. That matters for small negative dividends over wide divisors: -5 over 2^100 must give -1, which it does because the remainder is nonzero. With the comparison and the loop gone, `less` and `subtract` have no user left, and as functions in the unnamed namespace they would probably trigger unused-function warnings, so they go too. A divisor at or below 0 is still answered with 0 before `divide` is reached.

The tests already compare floor division with an arbitrary-precision reference, and that is the right oracle here. Random operands will rarely reach the add-back, though, so 2^96 over 2^64 + 1 should be pinned explicitly, both positive and negative, where the negative one gives -4294967296. I would also pin divisors just below and just above 2^32, 2^64 and 2^96, because those change the digit count.

The remaining values worth fixing are the most negative dividend, whose magnitude is 2^127, over 1 and over a four-digit divisor, and a divisor whose leading digit already has its top bit set, so that the shift is zero. Exact negative divisions should be included as well, because a wrong flag would show up there as a result that is one too low. None of this changes what a caller receives; the only difference to notice is the time taken.

@@ -5,7 +5,8 @@
 // Addition, subtraction and multiplication work on the two's complement words
 // directly: modulo 2^128 they are the same for signed and unsigned values, so
 // only the 64 x 64 -> 128 unsigned product needs care.  Division and the
-// conversion to double work on the magnitude.
+// conversion to double work on the magnitude; division finds the quotient digit
+// by digit in base 2^32, so it needs no operation wider than 64 bits.
 #include "exact/wide_int.h"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 struct Unsigned {
     uint64_t lo, hi;
 };
+
+// The four base 2^32 digits of a value, the lowest first, and back.
+void to_digits(Unsigned a, uint32_t* digits) {
+    digits[0] = static_cast<uint32_t>(a.lo);
+    digits[1] = static_cast<uint32_t>(a.lo >> 32);
+    digits[2] = static_cast<uint32_t>(a.hi);
+    digits[3] = static_cast<uint32_t>(a.hi >> 32);
+}
+
+Unsigned from_digits(const uint32_t* digits) {
+    Unsigned r;
+    r.lo = (static_cast<uint64_t>(digits[1]) << 32) | digits[0];
+    r.hi = (static_cast<uint64_t>(digits[3]) << 32) | digits[2];
+    return r;
+}
 
 // The full product of two unsigned 64-bit words from four 32 x 32 products.
 Unsigned mul_u64(uint64_t a, uint64_t b) {
@@ -45,22 +61,16 @@
 }
 
 int bit_length(Unsigned u) {
-    int n = 0;
+    int n = u.hi ? 64 : 0;
     uint64_t word = u.hi ? u.hi : u.lo;
-    while (word) {
-        ++n;
-        word >>= 1;
-    }
-    return u.hi ? n + 64 : n;
-}
-
-bool less(Unsigned a, Unsigned b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
-
-Unsigned subtract(Unsigned a, Unsigned b) {
-    Unsigned r;
-    r.lo = a.lo - b.lo;
-    r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
-    return r;
+    for (int step = 32; step > 0; step /= 2) {
+        if (word >> step) {
+            n += step;
+            word >>= step;
+        }
+    }
+    // What is left of the word is its top bit, or 0 for the value 0.
+    return n + static_cast<int>(word);
 }
 
 Unsigned shift_left(Unsigned a, int count) {
@@ -75,32 +85,71 @@
     return Unsigned{(a.lo >> count) | (a.hi << (64 - count)), a.hi >> count};
 }
 
-// Quotient and remainder of unsigned values, d > 0: long division over the
-// bits in which the quotient can be non-zero.
-void divide(Unsigned n, Unsigned d, Unsigned* q, Unsigned* r) {
+// Quotient of unsigned values, d > 0, by long division in base 2^32; *exact
+// tells whether the remainder is 0.
+Unsigned divide(Unsigned n, Unsigned d, bool* exact) {
     if (n.hi == 0 && d.hi == 0) {
-        *q = Unsigned{n.lo / d.lo, 0};
-        *r = Unsigned{n.lo % d.lo, 0};
-        return;
-    }
-    Unsigned quotient{0, 0};
-    if (less(n, d)) {
-        *q = quotient;
-        *r = n;
-        return;
-    }
-    const int shift = bit_length(n) - bit_length(d);
-    Unsigned shifted = shift_left(d, shift);
-    for (int k = shift; k >= 0; --k) {
-        quotient = shift_left(quotient, 1);
-        if (!less(n, shifted)) {
-            n = subtract(n, shifted);
-            quotient.lo |= 1;
-        }
-        shifted = shift_right(shifted, 1);
-    }
-    *q = quotient;
-    *r = n;
+        *exact = n.lo % d.lo == 0;
+        return Unsigned{n.lo / d.lo, 0};
+    }
+    const int bits = bit_length(d);
+    const int count = (bits + 31) / 32;  // digits of the divisor
+    uint32_t u[5], v[4], q[4] = {0, 0, 0, 0};
+    if (count == 1) {
+        to_digits(n, u);
+        uint64_t rest = 0;
+        for (int k = 3; k >= 0; --k) {
+            const uint64_t part = (rest << 32) | u[k];
+            q[k] = static_cast<uint32_t>(part / d.lo);
+            rest = part % d.lo;
+        }
+        *exact = rest == 0;
+        return from_digits(q);
+    }
+    // Shift both values so that the leading digit of the divisor has its top
+    // bit set.  The quotient stays the same and the estimates below are close.
+    const int shift = 32 * count - bits;
+    to_digits(shift_left(n, shift), u);
+    u[4] = shift == 0 ? 0 : static_cast<uint32_t>(n.hi >> (64 - shift));
+    to_digits(shift_left(d, shift), v);
+    const uint64_t v1 = v[count - 1], v2 = v[count - 2];
+    for (int j = 4 - count; j >= 0; --j) {
+        // Estimate the digit from the leading digit of the divisor and correct
+        // it by the second one; it is then right or one too large.
+        const uint64_t top = (static_cast<uint64_t>(u[j + count]) << 32) | u[j + count - 1];
+        uint64_t guess = top / v1;
+        uint64_t rest = top % v1;
+        while (rest <= 0xffffffffu &&
+               (guess > 0xffffffffu || guess * v2 > ((rest << 32) | u[j + count - 2]))) {
+            --guess;
+            rest += v1;
+        }
+        uint64_t carry = 0, borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t product = guess * v[i] + carry;
+            const uint64_t difference = u[i + j] - (product & 0xffffffffu) - borrow;
+            u[i + j] = static_cast<uint32_t>(difference);
+            carry = product >> 32;
+            borrow = difference >> 63;
+        }
+        const uint64_t last = u[j + count] - carry - borrow;
+        u[j + count] = static_cast<uint32_t>(last);
+        if (last >> 63) {
+            // One too large: add the divisor back.
+            --guess;
+            carry = 0;
+            for (int i = 0; i < count; ++i) {
+                const uint64_t sum = carry + u[i + j] + v[i];
+                u[i + j] = static_cast<uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            u[j + count] += static_cast<uint32_t>(carry);
+        }
+        q[j] = static_cast<uint32_t>(guess);
+    }
+    // The shifted remainder is left in u.
+    *exact = (u[0] | u[1] | u[2] | u[3] | u[4]) == 0;
+    return from_digits(q);
 }
 
 }  // namespace
@@ -144,13 +193,13 @@
 
 WIDE_INT_s WIDE_INT_floor_div(WIDE_INT_s a, WIDE_INT_s divisor) {
     if (WIDE_INT_sign(divisor) <= 0) return WIDE_INT_from_int64(0);
-    Unsigned q, r;
-    divide(magnitude(a), magnitude(divisor), &q, &r);
+    bool exact = false;
+    const Unsigned q = divide(magnitude(a), magnitude(divisor), &exact);
     WIDE_INT_s quotient = make(q.lo, q.hi);
     if (!negative(a)) return quotient;
     // -(|a| / d) rounds towards zero; one more step down when it is not exact.
     quotient = WIDE_INT_neg(quotient);
-    if (r.lo != 0 || r.hi != 0) quotient = WIDE_INT_sub(quotient, WIDE_INT_from_int64(1));
+    if (!exact) quotient = WIDE_INT_sub(quotient, WIDE_INT_from_int64(1));
     return quotient;
 }
 
